When someone types more into a text field than its width can hold, the caret is drawn past the field's right edge, so they lose sight of where they are typing. While a field is being edited, keep the end of its text and the caret inside it.

PaintTextField draws the whole of `shown`, left-aligned and with wrapping off, from `inner.min.x`. It then puts the caret at the measured width of that same string plus `2 * scale_`. Nothing compares that width with the width of `inner`, so the caret moves right with each character and eventually leaves the box. Take a field 160 pixels wide at a scale of 1, with a font that measures 10 pixels a character. `inner` is 136 wide, and twenty characters put the caret 202 pixels from its left edge, which is 66 past its right edge.

Clamping only the caret's x would keep it in the box, but it would then no longer stand at the end of the text. Right-aligning long text would place the end correctly, but the beginning would run out on the left, because the Canvas interface offers no clipping. I therefore drop characters from the front until the rest fits, then draw and measure that same remainder. In the example the room is 136 less 4 for the caret and its gap, so thirteen characters remain. The caret then covers 132 to 134, inside the 136.

The 4 pixels are reserved whenever the field is being edited, not only when `caretShown` is true; otherwise the text could shift as the caret blinks. Text is UTF-8, so the trimming must remove whole characters and never leave a stray continuation byte at the front. A masked field still measures only its marks. A field that is not being edited keeps drawing from its first character, and the placeholder is drawn as before. Measuring again after each dropped character is acceptable for the short strings a field probably holds.

A test should use a canvas with a fixed character width and check that long text in an edited field is drawn as its tail, with the caret's right edge within the inner box. It should also cover short text staying whole, multi-byte characters, and the same string being drawn with the caret on and off. If the field is too narrow for even one character, the visible text becomes empty and the caret stands at the start.

@@ -44,6 +44,17 @@
 // The upper corner is held at or above the lower one, so a box thinner than twice the inset ends
 // up empty, not inside out.
 ScreenBox Inset(const ScreenBox& box, float by) { return {box.min + by, glm::max(box.max - by, box.min + by)}; }
+
+// The longest end of `text` that is at most `width` pixels wide. Whole characters are dropped from
+// the front, never single bytes of one.
+std::string_view FittingEnd(Canvas& canvas, std::string_view text, const TextStyle& style, float width) {
+  while (!text.empty() && canvas.MeasureText(text, style).x > width) {
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,12 +204,16 @@
                   .shadow = false,
                   .wrap = false};
   const ScreenBox inner = Inset(box, 12 * scale_);
-  // The caret is measured on this same string, so in a masked field it stands after the marks and
-  // gives away no character widths.
+  // The caret is measured on the string that is drawn, so in a masked field it stands after the
+  // marks and gives away no character widths.
   const std::string shown = field.shown();
-  canvas_->Text(inner, field.text.empty() ? field.placeholder : shown, style);
+  std::string_view visible = shown;
+  // Room for the caret and its gap is kept even while it is hidden, so the text holds still as it
+  // blinks.
+  if (editing) visible = FittingEnd(*canvas_, shown, style, inner.size().x - 4 * scale_);
+  canvas_->Text(inner, field.text.empty() ? field.placeholder : visible, style);
   if (editing && state_->caretShown) {
-    const float x = inner.min.x + (field.text.empty() ? 0 : canvas_->MeasureText(shown, style).x) + 2 * scale_;
+    const float x = inner.min.x + (visible.empty() ? 0 : canvas_->MeasureText(visible, style).x) + 2 * scale_;
     const float half = style.size * 0.6f;
     canvas_->Fill({{x, box.centre().y - half}, {x + 2 * scale_, box.centre().y + half}}, kPale);
   }
